The car-limit page tests check the stored number after a tap in the list that starts with "无", but not whether the tick moves to the chosen city. Neither city list is reopened to see that the stored choice is ticked again. Cover both, since the tick is how users see their choice.

In the list that starts with "无", the test compares the ticks once, before anything has been stored. After the taps on 杭州 and 无 it only reads the settings file. A page that stores "3" but leaves the tick on "无" would therefore pass. The information-page test ends once the refresh count is 1 and the entry page is back on top, so nothing there shows what the list displays when it is opened a second time.

Reopening matters because it exercises the opposite direction. A tap turns a section into a stored number, while a fresh page has to turn the stored number back into a section. QKSetXXXViewController has a separate function for each direction, so checking one says little about the other. With "3" stored, the list opened from the information page must tick section 2, giving false, false, true, false. The list with "无" must tick section 3, giving false, false, false, true, false. Code that used the number directly as a section would pass in the second list and fail in the first, so I want the reopening in both tests.

I prefer going through the pages to calling sectionForSetting directly. A direct call would check the arithmetic, but not that a new page reads the setting and puts the checkmark on the right cell. The existing ticks helper already looks at the cells, so no new helper is needed.

In the test that starts with "无", I reopen the list while 杭州 is stored. After the tap on 无 the stored value is "0", and the ticks would equal those of a list where nothing was ever chosen, so reopening then would prove little. Going back destroys the old page, so list has to be assigned again and checked before use. The final tick check, which expects true followed by four false values, comes after the screenshot, because ticks scrolls the table and could change what the picture shows.

@@ -83,6 +83,12 @@
     stage.harness->advance(1);
     EXPECT_EQ(information->refreshed, 1);
     EXPECT_EQ(stage.top(), entry.get());
+
+    // A list opened afresh finds its tick from the stored number: "3" has to lead back to
+    // section 2 here.
+    list = openCityList(stage, "cityAction.city");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ticks(stage, *list), (std::vector<bool> { false, false, true, false }));
 }
 
 TEST(CarLimitPages, FromTheToolsPageTheListStartsWithNone)
@@ -97,9 +103,21 @@
     EXPECT_EQ(ticks(stage, *list), (std::vector<bool> { true, false, false, false, false }));
     stage.harness->tapRow(*list->cityTable, { 3, 0 }); // 杭州
     EXPECT_EQ(storedCity(), "3");
+    const std::vector<bool> thirdCityTicked { false, false, false, true, false };
+    EXPECT_EQ(ticks(stage, *list), thirdCityTicked);
+
+    // Opened again while a city is stored, the list ticks that city and no longer "无".
+    ASSERT_TRUE(stage.harness->tap("back"));
+    stage.harness->advance(1);
+    list = openCityList(stage, "cityAction.city");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ticks(stage, *list), thirdCityTicked);
+
     stage.harness->tapRow(*list->cityTable, { 0, 0 }); // 无
     EXPECT_EQ(storedCity(), "0");
     stage.harness->saveScreenshot("carlimit-cities-from-tools");
+    // After the picture, because reading the ticks scrolls the table.
+    EXPECT_EQ(ticks(stage, *list), (std::vector<bool> { true, false, false, false, false }));
 }
 
 TEST(CarLimitPages, APolicyRowOpensThatCitysPolicyAndStoresNothing)
